The tests for finding the widest pack names leave part of that search unchecked. Their catalogues hold only ASCII and well-formed UTF-8, although a catalogue may also be Windows-1252, or carry a byte-order mark and still contain ill-formed bytes.

Please cover both encodings. Also cover names with characters beyond the basic plane, equal widths where the requested count cuts the list, a wider name arriving once the list is full, a count of zero, and characters with a negative advance. The check on which characters get measured should also notice stray ones. A mistake in any of these could make the open list too narrow.

The list's width rests on `WidestNames` choosing the right few candidates, because a name left out at this stage is never measured exactly. The function reads each name's raw bytes, the non-ASCII ones with `NextCodePoint` in the encoding that `PackNames` keeps, and it sums the advances. A wrong decoding therefore gives a wrong sum without raising any error. The present tests exercise that path with ASCII and well-formed UTF-8 only, so `NextCodePoint` is never called with the other two values of `TextEncoding` here.

The helper `Names` is the first obstacle. It starts from an empty `catalogue` string and appends one quoted record per name, so a test has no way to put a byte-order mark in front of the text. `CatalogueReader` treats text as Windows-1252 unless it has the mark or is well-formed UTF-8 with a multi-byte character. Windows-1252 therefore needs nothing new from the helper, because a bare 0xE9 byte followed by `t` is enough. Ill-formed UTF-8 that is still read as UTF-8 does need the mark. I give `Names` a second parameter, empty by default, and start `catalogue` from it. Calls that pass only the texts build the same bytes as today.

I could instead build `PackNames` in the new tests with an encoding set by hand, but the class offers no such setter. Going through the reader is also the better check, since it covers the reader's choice of encoding together with the sum. For the same reason I compare only the resulting indexes and do not assert `Encoding()`.

For Windows-1252 I use the names `\xE9t\xE9`, `\x80\x80`, `aaaa` and `\xE9t\xE9 bis`, with an advance of 20 for the euro sign, 10 for U+00E9 and 1 for anything else. Their sums are 21, 40, 4 and 25, so the expected order is 1, 3, 0, 2. If 0x80 were taken as U+0080, the second name would sum to 2 and come last. The test therefore tells a real Windows-1252 reading from a plain byte-to-code-point copy.

For repaired UTF-8, the mark precedes a catalogue whose second name is `a\xE9t`. With 30 for U+FFFD, that name sums to 32, against 21 for the well-formed accented name and 4 for `aaaa`, so the order is 1, 0, 2. If the bad byte swallowed the `t` after it, the sum would be 31 and the order would not change, so this test pins the replacement character but not the exact number of bytes consumed. I keep the comment to that claim.

Several short situations fit the existing table. Two characters beyond the basic plane must count as two, so `aaa` beats them; counted as UTF-16 units they would make four and win. With a count of 2 and the names `a`, `aaaa`, `W`, `aaaa`, the last three are equally wide and the result must be 1, 2, because a later equal sum does not displace an earlier one. With `aa`, `bb`, `a`, `W` and the same count, the list is already full when `W` arrives. It has to go first and push out the later of the two equal names, which gives 3, 0. A count of zero must give an empty result, and it deserves a row because there is then no last entry to compare with.

Negative advances need their own test, because the table's advance function has none. `WidestNames` raises a negative advance to zero before storing it, and it uses a negative stored value to mean that the character is not yet measured. A combining accent with an advance of -3 therefore checks two things at once. The name with four letters and two accents must sum to 4 and beat `aaa`, where an unclamped sum would be -2. The accent must also be asked for only once, although it occurs twice.

The test that counts calls has a weakness of its own. It checks that no character is asked for twice and that three particular characters are present, but a stray extra character, such as a continuation byte read alone, would pass if it were asked for once. The four names contain nine distinct characters, so I also check that `asked` holds exactly nine. The comment above that test says that each character is measured once, which promises too much: the function remembers advances for the basic plane only, so I word it that way.

All of these expectations follow from the current behaviour of `WidestNames` and from what the reader and `NextCodePoint` declare, so the program itself needs no change. The part I infer from declarations is the decoding of the ill-formed byte and of 0x80, and running the tests will confirm it. The existing cases and checks all stay in place.

@@ -17,10 +17,11 @@
 namespace zandrel::ui {
 namespace {
 
-// The names as the load keeps them, from a catalogue of one record each.
-PackNames Names(const std::vector<std::string>& texts)
+// The names as the load keeps them, from a catalogue of one record each,
+// behind the byte-order mark when one is given.
+PackNames Names(const std::vector<std::string>& texts, const std::string& mark = {})
 {
-    std::string catalogue;
+    std::string catalogue = mark;
     for (const std::string& text : texts)
         catalogue += "\"x.bfa\",\"" + text + "\"\r\n";
     CatalogueReader reader{FileBytes(catalogue)};
@@ -48,6 +49,12 @@
         {"no more than there are", {"aa", "a"}, 8, {0, 1}},
         // Accented letters are two bytes each, counted once as characters.
         {"characters, not bytes", {"\xC3\xA9\xC3\xA9\xC3\xA9", "aaaa"}, 1, {1}},
+        // Past the basic plane, one character is two UTF-16 units.
+        {"characters, not UTF-16 units", {"\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97", "aaa"}, 1, {1}},
+        // "W" is as wide as "aaaa": of equal names, the first in the file stay.
+        {"equal names past the count", {"a", "aaaa", "W", "aaaa"}, 2, {1, 2}},
+        {"a wider name once the list is full", {"aa", "bb", "a", "W"}, 2, {3, 0}},
+        {"none asked for", {"a", "W"}, 0, {}},
         {"an empty name", {"", "a"}, 2, {1, 0}},
         {"none", {}, 4, {}},
     };
@@ -57,8 +64,8 @@
     }
 }
 
-// Each character is measured once, and each as the character it is, from
-// one to four bytes of UTF-8.
+// Each character of the basic plane is measured once, and every character
+// as the character it is, from one to four bytes of UTF-8.
 TEST(WidestNames, EachCharacterMeasuredOnceAsItself)
 {
     std::map<char32_t, int> asked;
@@ -71,6 +78,42 @@
     for (const auto& [ch, times] : asked)
         EXPECT_EQ(times, 1) << "U+" << std::hex << static_cast<unsigned>(ch);
     EXPECT_EQ(asked.count(U'\u00E9') + asked.count(U'\u20AC') + asked.count(U'\U0001F697'), 3u);
+    // Those three, the letters t, a, b, i and s, and the space: no stray byte.
+    EXPECT_EQ(asked.size(), 9u);
+}
+
+// In a Windows-1252 catalogue each byte is a character, and the one it is
+// there: 0x80 is the euro sign, not U+0080.
+TEST(WidestNames, Windows1252BytesMeasuredAsTheirCharacters)
+{
+    const auto advance = [](char32_t ch) { return ch == U'\u20AC' ? 20 : ch == U'\u00E9' ? 10 : 1; };
+    const PackNames names = Names({"\xE9t\xE9", "\x80\x80", "aaaa", "\xE9t\xE9 bis"});
+    EXPECT_EQ(WidestNames(names, advance, 4), (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
+// Behind a byte-order mark the text is UTF-8 whatever it holds: an
+// ill-formed byte is measured as U+FFFD.
+TEST(WidestNames, IllFormedByteMeasuredAsItsReplacement)
+{
+    const auto advance = [](char32_t ch) { return ch == U'\uFFFD' ? 30 : ch == U'\u00E9' ? 10 : 1; };
+    const PackNames names = Names({"\xC3\xA9t\xC3\xA9", "a\xE9t", "aaaa"}, "\xEF\xBB\xBF");
+    EXPECT_EQ(WidestNames(names, advance, 3), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+// A combining accent may have a negative advance: it counts as none, not
+// against the name, and is still measured once.
+TEST(WidestNames, NegativeAdvanceCountedAsNone)
+{
+    int asked = 0;
+    const auto advance = [&asked](char32_t ch) {
+        if (ch != U'\u0301')
+            return 1;
+        ++asked;
+        return -3;
+    };
+    const PackNames names = Names({"aaa", "t\xCC\x81t\xCC\x81tt"});
+    EXPECT_EQ(WidestNames(names, advance, 2), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
